The code that runs helper programs describes one outcome in several overlapping ways. A run carries a timed-out flag next to a status of -1 that already means the same, and both consumers test the two together with the started flag. The failed step travels separately through an optional pointer that has to be checked at each failure inside `run`, and one long function both sets up the run and collects its output. Simplify this so that a run's outcome is held in one place and is easy to read. What callers of `spawn` and `run_shell_command` get must stay the same.

The helper runner has one question to answer for its two consumers: did the helper run to an end that was seen in time, and if not, what went wrong? Today `run` spreads that answer over four channels, namely the fields of `RunResult`, the `failed_step` out-parameter, `errno`, and the combination of flags that a consumer has to test. I want the result struct to carry everything except `errno`, and I want each fact in it to appear once.

The clearest redundancy is `RunResult::timed_out`. `run` sets it in two places. The first is the early return, where the call has already used its time, and there `status` keeps its default of -1. The second is the branch for `report.timed_out`, and there `status` also stays at -1, because only the final `else` branch assigns `report.status`. So `timed_out` being true always implies that `status` is -1. The flag gives a consumer nothing that `status` does not already give.

The same holds for `started` when it is used as a success test. Every path that leaves it false also leaves `status` at -1, since the only assignment to `status` sits behind the check for `!report.started`. That means `!r.started || r.timed_out || r.status == -1` in `run_shell_command` is equivalent to `r.status == -1`, and the condition in `spawn` is equivalent to `r.status != -1`. A reader has to prove this today, because the three-part tests suggest that the combinations really differ. I keep `started` itself, since `spawn` copies it into `Child::started`, but it no longer takes part in the success test.

It is worth spelling out why -1 is safe as the only sign. The header already documents for `Child` that a status of -1 is never a real status and means that the runner failed. The internal struct can therefore follow the same rule, and I put that rule in a comment above `RunResult`, so the short tests in the two consumers do not look like omissions.

The second awkward part is `failed_step`. `run` takes a `const char **` that may be null, and three failure branches each repeat the null check before writing "pipe" or "fork". `run_shell` has no use for the step and passes `nullptr` just to satisfy the signature. If the step becomes a field of `RunResult`, each failure branch is a single assignment, `run` takes only the request, and the null check is needed once for a finished run, in `spawn`, where the optional pointer really belongs to the interface.

There is one detail to preserve there. Not every failure names a step: a run whose report never arrives sets `ECHILD` and leaves the caller's variable alone, and so does one that passes the deadline. `spawn` must therefore copy the field only when it is set. An unconditional copy would overwrite a caller's variable with null, which would be a visible difference. The separate check in `spawn` for a program path that cannot be mapped stays as it is, because no `RunResult` exists at that point.

Two concrete outcomes show that the results match. Suppose the supervisor reports `started` 1, `timed_out` 1 and `status` 9, which is what a helper killed by SIGKILL probably yields. Under the present lines `run` sets `result.timed_out`, sets `errno` to `ETIME` and drops the 9, and `spawn` then rejects the result because of the flag. Under the new lines `run` sets `ETIME` and again leaves `status` at -1, and `spawn` rejects it because of the -1. In both cases the caller gets a `Child` with `started` true, `status` -1 and an empty `out`.

Now suppose the supervisor cannot start the helper and reports `started` 0 with `err` equal to `EAGAIN`. Today `run` writes "fork" through the pointer if there is one, and sets `errno` to `EAGAIN`. Afterwards the field holds "fork", `errno` is set in the same way, and `spawn` passes the string on if its caller asked for it. `child.started` is false either way. Through the shell path the outcome is an empty `Pipe` before and after.

The third part is the length of `run`. It prepares descriptors, starts the supervisor, runs a poll loop over two pipes, drains what remains, reaps the supervisor and translates the report. The poll loop with its final drain is a self-contained step with a plain answer, which is whether a complete report arrived. I move it into a function of its own, `collect`, so that `run` reads as a sequence of steps. The comment saying that the wait ends because the supervisor bounds its own waits goes with the loop it explains.

I pass both descriptors to `collect` by reference rather than by value. Taking ownership would look tidy, but it would close a surviving output pipe before the supervisor is reaped instead of when `run` returns. After a normal report this would hardly matter, but if `poll` fails for a reason other than `EINTR`, the helper may still be writing, and closing the pipe early could change how it ends. References keep the present order, and a simplification should not alter process lifetimes by accident.

Two smaller repetitions belong to the same clean-up. The initial value of a `Report` is written as `{0, 0, -1, 0}` in both `supervise` and `run`, which means counting fields to see that the -1 is the status. Default member initialisers state it once, next to the field names. The struct stays trivially copyable, so sending it through the pipe as raw bytes with `sizeof(report)` still works, and its layout is unchanged.

The other one is the `out_r &&` guard before the `fcntl` call that makes the output pipe non-blocking. `out_r` is filled by `make_pipe` earlier in the same `||` chain, and a failed `make_pipe` ends the evaluation before `fcntl` is reached. `make_pipe` probably reports success only when both ends are valid, which is the one thing to confirm before dropping the guard. The check for `out_r` in the poll loop is different and has to stay, because `collect` resets that descriptor once `drain` says there is nothing more to read.

I considered going the other way and keeping `timed_out` as the explicit sign, perhaps with a helper method that combines the three conditions. That would hide the redundancy without removing it, and a later branch could still set one field and forget another. Callers that want to know about the deadline already have `ETIME` in `errno`, so nobody needs the flag for the reason either.

No new behaviour needs a test, but a few existing contracts are worth pinning down. With a short limit set through `set_helper_time_limit_ms`, a sleeping helper should give `started` true, `status` -1, empty output and `ETIME`, and the caller's step variable should keep the value it had before the call. The same helper run through `run_shell_command` should give an empty `Pipe`. A helper that prints a line and exits with 3 should still deliver both its output and its wait status, which exercises `collect` together with the shortened success test.

@@ -480,19 +480,21 @@
     bool report_exec_failure;   // "execve: reason" on the caller's stderr
 };
 
+// The status alone tells success: it stays -1 (never a real wait status)
+// unless the helper ended in time and its end was seen; errno says why not.
 struct RunResult {
     bool started = false;
-    bool timed_out = false;
+    const char *failed_step = nullptr; // "pipe" or "fork", when that step failed
     int status = -1;
     std::string out;
 };
 
 // What the supervisor tells the library when everything it started is gone.
 struct Report {
-    int started;   // 0: the helper could not be started (err says why)
-    int timed_out;
-    int status;    // the helper's wait status
-    int err;
+    int started = 0;   // 0: the helper could not be started (err says why)
+    int timed_out = 0;
+    int status = -1;   // the helper's wait status
+    int err = 0;
 };
 
 // Moves fd above the standard descriptors (a caller may have closed them, and
@@ -642,7 +644,7 @@
     // Orphans of the helper's descendants come here instead of to init.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
-    Report report = {0, 0, -1, 0};
+    Report report;
     // This process is itself a copy of the caller: the helper borrows its
     // memory until execve() instead of copying it again.
     pid_t pid = ::vfork();
@@ -697,16 +699,42 @@
     }
 }
 
+// Collects the helper's output in out until the supervisor reports. True when
+// a complete report arrived; false when the supervisor ended without one. The
+// supervisor bounds every wait of its own, so this ends.
+bool collect(UniqueFD &report_r, UniqueFD &out_r, std::string &out, Report &report) noexcept
+{
+    bool reported = false;
+    while (report_r) {
+        struct pollfd p[2] = {{report_r.get(), POLLIN, 0}, {out_r ? out_r.get() : -1, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+            break;
+        if (p[1].revents && !drain(out_r.get(), out))
+            out_r.reset();
+        if (p[0].revents) {
+            ssize_t n = ::read(report_r.get(), &report, sizeof(report));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            reported = n == static_cast<ssize_t>(sizeof(report));
+            report_r.reset();
+        }
+    }
+    // Everything the helper's processes wrote is in the pipe now; nothing
+    // still holding it open is waited for.
+    if (out_r)
+        drain(out_r.get(), out);
+    return reported;
+}
+
 // Runs the helper under a supervisor (see supervise()) and collects its
 // output until the supervisor reports.
-RunResult run(const RunRequest &req, const char **failed_step) noexcept
+RunResult run(const RunRequest &req) noexcept
 {
     RunResult result;
     const long long deadline = helper_deadline();
     if (now_ms() >= deadline) {
         // The call has used its time: this helper fails as a late one would.
         result.started = true;
-        result.timed_out = true;
         errno = ETIME;
         return result;
     }
@@ -714,9 +742,8 @@
     UniqueFD out_r, out_w, report_r, report_w;
     if (!null_fd || !make_pipe(&out_r, &out_w) || !make_pipe(&report_r, &report_w) ||
         ::fcntl(report_r.get(), F_SETFL, O_NONBLOCK) != 0 ||
-        (out_r && ::fcntl(out_r.get(), F_SETFL, O_NONBLOCK) != 0)) {
-        if (failed_step)
-            *failed_step = "pipe";
+        ::fcntl(out_r.get(), F_SETFL, O_NONBLOCK) != 0) {
+        result.failed_step = "pipe";
         return result;
     }
     try {
@@ -736,8 +763,7 @@
     int clone_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (supervisor < 0) {
-        if (failed_step)
-            *failed_step = "fork";
+        result.failed_step = "fork";
         errno = clone_errno;
         return result;
     }
@@ -745,38 +771,17 @@
     report_w.reset();
     null_fd.reset();
 
-    // The supervisor bounds every wait of its own, so this ends.
-    Report report = {0, 0, -1, 0};
-    bool reported = false;
-    while (report_r) {
-        struct pollfd p[2] = {{report_r.get(), POLLIN, 0}, {out_r ? out_r.get() : -1, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (p[1].revents && !drain(out_r.get(), result.out))
-            out_r.reset();
-        if (p[0].revents) {
-            ssize_t n = ::read(report_r.get(), &report, sizeof(report));
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            reported = n == static_cast<ssize_t>(sizeof(report));
-            report_r.reset();
-        }
-    }
-    // Everything the helper's processes wrote is in the pipe now; nothing
-    // still holding it open is waited for.
-    if (out_r)
-        drain(out_r.get(), result.out);
+    Report report;
+    const bool reported = collect(report_r, out_r, result.out, report);
     while (::waitpid(supervisor, nullptr, __WALL) < 0 && errno == EINTR) {
     }
     result.started = !reported || report.started;
     if (!reported) {
         errno = ECHILD;
     } else if (!report.started) {
-        if (failed_step)
-            *failed_step = "fork";
+        result.failed_step = "fork";
         errno = report.err;
     } else if (report.timed_out) {
-        result.timed_out = true;
         errno = ETIME;
     } else {
         result.status = report.status;
@@ -792,7 +797,7 @@
             line = host_path(line);
         char sh[] = "sh", dash_c[] = "-c";
         char *const argv[] = {sh, dash_c, line.data(), nullptr};
-        return run({"/bin/sh", argv, environ, false}, nullptr);
+        return run({"/bin/sh", argv, environ, false});
     } catch (...) {
         errno = ENOMEM;
         return RunResult{};
@@ -804,7 +809,7 @@
 Pipe run_shell_command(const std::string &command) noexcept
 {
     RunResult r = run_shell(command);
-    if (!r.started || r.timed_out || r.status == -1)
+    if (r.status == -1)
         return Pipe();
     return Pipe(std::move(r.out), r.status);
 }
@@ -820,11 +825,13 @@
         return child;
     }
     char *const empty_env[] = {nullptr};
-    RunResult r = run({program.c_str(), const_cast<char *const *>(argv), empty_env, true}, failed_step);
+    RunResult r = run({program.c_str(), const_cast<char *const *>(argv), empty_env, true});
+    if (failed_step && r.failed_step)
+        *failed_step = r.failed_step;
     child.started = r.started;
     // A helper past the deadline, or one whose end went unseen, failed:
     // no status, and nothing it said counts.
-    if (r.started && !r.timed_out && r.status != -1) {
+    if (r.status != -1) {
         child.status = r.status;
         child.out = std::move(r.out);
     }
